DecodeUnicodeText recognises only two byte-order marks, UTF-8 and little-endian UTF-16. A text file saved as big-endian UTF-16 is read in the default text file code page and comes out as garbage, and so does big-endian UTF-32. Little-endian UTF-32 passes for UTF-16 and gets a zero after each character. Please decode files that carry any of these marks correctly, including characters outside the 16-bit range. Text that starts with FF FE 00 00 should still be read as UTF-16 when it is not well-formed UTF-32, and files without a mark should read as they do today.

DecodeUnicodeText first looks for the bytes FF FE. If they are there, it joins the following bytes in pairs, low byte first, and passes the units to ConvertWide. Otherwise it looks for the UTF-8 mark EF BB BF. Failing that, it takes the default text file code page as soon as one byte is 0x80 or higher. So the two marks that announce a high-byte-first order, FE FF and 00 00 FE FF, are treated as ordinary text in some narrow code page.

The little-endian UTF-32 mark is a different problem, because FF FE 00 00 begins with FF FE. Such a file passes the first test and is cut into two-byte units. The result looks half right, since the letters are there, but a zero unit stands in front of and behind each character of the 16-bit range. Text with embedded zeros is arguably worse than plain garbage, because code that stops at the first zero sees an empty string.

Take the bytes FE FF 00 41 04 16, which are "A" and U+0416 in big-endian UTF-16, with a UTF-8 process page and windows-1251 as the default page. Today all six bytes are recoded from windows-1251, and the two mark bytes become two Cyrillic letters in front of the separate bytes 00, 41, 04 and 16. After the change the mark selects high-byte-first units, so the result is the three bytes 41 D0 96.

Take also FF FE 00 00 41 00 00 00 16 04 00 00, the same two characters in little-endian UTF-32. Today (12 - 2) / 2 gives five units, namely 0000, 0041, 0000, 0416 and 0000, which become the six bytes 00 41 00 D0 96 00. With the new code the two code points 0x41 and 0x416 come out as 41 D0 96 again.

The smallest step would be to copy the existing branch and swap the two indexes for FE FF. That settles one case and leaves two loops that differ in a single expression, and UTF-32 would add two more. The four wide marks share one property: each is the character U+FEFF written as a single unit of its own form. So a small table with the mark's bytes, the unit size and the byte order describes them completely, and one loop can decode them all.

The UTF-8 mark stays out of the table. It does not lead to fixed-size units, and its branch already ends in Recode or in dropping three bytes, which is the right treatment. I also don't want to give UTF-16 or UTF-32 a charset name. The conversions behind ConvertBytes know only UTF-8 and single-byte pages, so a name would promise something that EncodeCharsetStr and DecodeCharsetStr cannot do. The comment at the top of the file should say that only a mark selects these forms.

The order of the table matters. FF FE 00 00 has to be tried before FF FE, or the UTF-32 entry is never reached. The order alone is not enough, though, because UTF-16 text whose first unit is zero begins with the same four bytes. That is unusual, but it is read correctly today and I don't want to break it without looking at the rest of the text.

Therefore a four-byte mark counts only when the whole text is well-formed UTF-32: the length is a multiple of four, no unit is above 0x10FFFF, and none lies in the surrogate range. The bytes FF FE 00 00 41 00 42 00 are a zero, "A" and "B" in UTF-16. Read as UTF-32, the unit after the mark would be 0x00420041, far above the limit, so the search goes on to the FF FE entry and the result is still 00 41 42.

A small ambiguity remains. FF FE 00 00 41 00 00 00 could be UTF-16 for zero, "A", zero, or UTF-32 for "A". I choose UTF-32, since a text file with zeros in exactly those places is far less likely than a UTF-32 one. By the same rule, FF FE 00 00 alone becomes an empty text instead of a single zero character. A truncated or damaged file with the mark 00 00 FE FF falls through to the default page, as it does now.

There is a similar trade for FE FF. In windows-1251 those two bytes are the last two letters of the Russian alphabet as table neighbours, so an unmarked file that really starts with them would now be read as UTF-16. The function already accepts that risk for FF FE, which is the same pair of letters in the other order, and hardly any real text starts with either. Files that start with none of the marks take the same path as before.

Code points above 0xFFFF need care, because ConvertWide takes UTF-16. For U+1F600 I subtract 0x10000, which leaves 0xF600; the high ten bits give 0xD83D and the low ten bits give 0xDE00. In UTF-8 the pair becomes the four bytes F0 9F 98 80. A UTF-32 unit can thus need two UTF-16 units, so the buffer is sized at half the number of payload bytes. That is exactly two units per UTF-32 unit and one per UTF-16 unit, plus the terminator's place that the present code also reserves.

The memory behaviour should not change. If the wide buffer cannot be had, the function returns with the string untouched. The source bytes belong to the string being replaced, so every unit must be read before ConvertWide frees the old text; filling the wide buffer completely first ensures that. An odd last byte in UTF-16 is still dropped, because the unit count rounds down. Joining bytes with shifts also keeps the code independent of the machine's byte order and of alignment.

UTF-32 text is read twice, once to check it and once to decode it. Both passes are linear and only texts with a four-byte mark pay for the first one, so I see no reason to merge them. The comment on the DecodeUnicodeText declaration names only the UTF-16LE and UTF-8 marks. It will be incomplete after this and is worth extending separately, but nothing that compiles against it is affected.

A test should decode the same short text, with one letter above 0x7F and one character above 0xFFFF, from all four wide forms and expect identical bytes. It should also pin down the case of a zero followed by "A" and "B" in little-endian UTF-16, an odd trailing byte after FE FF, and each mark alone giving an empty text. Finally, a 00 00 FE FF text whose length is not a multiple of four should still be decoded through the default page.

@@ -2,9 +2,10 @@
  * Looks up charset names and converts text between code pages, with UTF-16 as the middle form.
  * ConvertBytes and ConvertWide do the two halves and Recode joins them; the public encode and
  * decode functions call it only when the two pages differ, and otherwise copy. DecodeUnicodeText
- * picks the source page from a byte-order mark, or from the default text file page when there is
- * none, and replaces the text in place. The process code page and the default page must be set
- * before these functions are used.
+ * reads a UTF-8, UTF-16 or UTF-32 byte-order mark to learn how the text is stored, takes the
+ * default text file page when there is none, and replaces the text in place. UTF-16 and UTF-32 are
+ * storage forms that only a mark selects: neither has a charset name here. The process code page
+ * and the default page must be set before these functions are used.
  */
 #include "base/charset.h"
 
@@ -31,6 +32,34 @@
     {"iso-8859-2", 28592},  {"cp866", 866},         {"cp-866", 866},        {"koi8-r", 20866},
     {"koi8-u", 21866},      {"utf-8", 65001},
 };
+
+// A byte-order mark of UTF-16 or UTF-32 text: the character U+FEFF written as one unit, so the mark
+// is as long as each unit after it.
+struct WideMark {
+  unsigned char bytes[4];  // the first unit_size of them count
+  uint64_t unit_size;
+  bool low_byte_first;
+};
+
+// The four-byte marks stand first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark
+// FF FE.
+constexpr WideMark kWideMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, true},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, false},
+    {{0xFF, 0xFE}, 2, true},
+    {{0xFE, 0xFF}, 2, false},
+};
+
+// Reads one unit in the byte order of the mark. Joining the bytes by hand works whatever the
+// machine's byte order or the alignment of the data.
+uint32_t ReadUnit(const unsigned char* bytes, const WideMark& mark) {
+  uint32_t unit = 0;
+  for (uint64_t i = 0; i < mark.unit_size; ++i) {
+    // The highest byte comes first into the result.
+    unit = (unit << 8) | bytes[mark.low_byte_first ? mark.unit_size - 1 - i : i];
+  }
+  return unit;
+}
 
 // Folds A-Z by hand, so neither the locale nor the selected character tables affect which names
 // match.
@@ -51,6 +80,29 @@
 
 bool IsUtf8(uint64_t code_page) {
   return platform::ResolveCodePage(code_page) == platform::kCodePageUtf8;
+}
+
+// True when the text after a four-byte mark is whole units, each of them a code point that is not a
+// surrogate.
+bool IsWellFormedUtf32(const unsigned char* bytes, uint64_t n, const WideMark& mark) {
+  if (n % mark.unit_size != 0) return false;
+  for (uint64_t i = mark.unit_size; i < n; i += mark.unit_size) {
+    uint32_t unit = ReadUnit(bytes + i, mark);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The UTF-16 or UTF-32 mark that the text begins with, or null.
+const WideMark* FindWideMark(const unsigned char* bytes, uint64_t n) {
+  for (const WideMark& mark : kWideMarks) {
+    if (n < mark.unit_size || memcmp(bytes, mark.bytes, mark.unit_size) != 0) continue;
+    // UTF-16 text that starts with a zero unit also begins with FF FE 00 00. Its later units rarely
+    // make valid code points in pairs, so the check sends it on to the two-byte mark.
+    if (mark.unit_size == 4 && !IsWellFormedUtf32(bytes, n, mark)) continue;
+    return &mark;
+  }
+  return nullptr;
 }
 
 // Converts n code units into out; out is unchanged when memory runs out.
@@ -96,6 +148,32 @@
   BmFreeBuffer(wide);
 }
 
+// Converts text that begins with the given mark to the process code page, without the mark; out is
+// unchanged when memory runs out. All units are read before out is touched, so out may own the
+// bytes.
+void DecodeWideText(const unsigned char* bytes, uint64_t n, const WideMark& mark, BmStr* out) {
+  // An incomplete last unit is dropped: 7 bytes of UTF-16 are the two-byte mark, two units and one
+  // byte that is ignored.
+  uint64_t count = n / mark.unit_size - 1;
+  // A UTF-32 unit may need a surrogate pair, so there is room for one UTF-16 unit per two bytes.
+  uint64_t cap = count * (mark.unit_size / 2);
+  char16_t* wide = nullptr;
+  if (ReallocBuffer(&wide, (cap + 1) * sizeof(char16_t)) != 0) return;
+  uint64_t produced = 0;
+  for (uint64_t i = 1; i <= count; ++i) {
+    uint32_t unit = ReadUnit(bytes + i * mark.unit_size, mark);
+    if (unit > 0xFFFF) {
+      // Only UTF-32 gets here: the high half goes out now, the low half below.
+      unit -= 0x10000;
+      wide[produced++] = static_cast<char16_t>(0xD800 + (unit >> 10));
+      unit = 0xDC00 + (unit & 0x3FF);
+    }
+    wide[produced++] = static_cast<char16_t>(unit);
+  }
+  ConvertWide(ProcessCodePage, wide, produced, out);
+  BmFreeBuffer(wide);
+}
+
 }  // namespace
 
 uint64_t GetDefaultTextFileCodePage() {
@@ -169,19 +247,8 @@
 
 void BmStr::DecodeUnicodeText() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(Text());
-  if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // An odd last byte is dropped: 7 bytes are the two-byte mark, two units and one byte that is
-    // ignored.
-    uint64_t units = (length - 2) / 2;
-    char16_t* wide = nullptr;
-    if (ReallocBuffer(&wide, (units + 1) * sizeof(char16_t)) != 0) return;
-    for (uint64_t i = 0; i < units; ++i) {
-      // The mark FF FE means that the low byte comes first; joining the bytes by hand works
-      // whatever the machine's byte order or the alignment of the data.
-      wide[i] = static_cast<char16_t>(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
-    }
-    ConvertWide(ProcessCodePage, wide, units, this);
-    BmFreeBuffer(wide);
+  if (const WideMark* mark = FindWideMark(bytes, length)) {
+    DecodeWideText(bytes, length, *mark, this);
     return;
   }
   uint64_t source;
